The colour tests of the page properties block each drive a single row. The key and list rules are tried only on the link colour, and the colour dialog only on the text colour. The few neighbouring boxes they look at are empty, and the samples beside them are not checked. A fault in another row, or a pick with red and blue swapped, would pass. We want these rules checked on all five colour rows of a filled block, with the other rows, their samples and the background picture shown to stay put. Changing the picture should likewise be shown to leave the colours alone.

The block has five colour rows, each made of a box, a sample label and a button, and the present tests sample that set thinly. ColourBoxRules binds `link` to `Block::LinkColor` and runs everything on that row: typing, Backspace, Delete and a choice from the list. The picker test works on `Block::TextColor` through `SelectTColor`. Nothing in these two tests drives the rules for the background, visited link or active link rows.

The checks on the neighbours are weaker than the file's opening comment promises. After the list choice, ColourBoxRules looks at the text of the `TextColor` box and at `CBackGround`, and expects both to be empty. The picker test does the same with `BackColor` and `CBackGround`. Neither test looks at a neighbour's sample, although the comment itself says that a colour lives in two places.

Empty neighbours also hide a whole class of mistakes. If a Delete in the link box cleared the text box as well, the text box would be empty before and after, and the check would pass. Only a neighbour that already holds something can show that it was left alone. The block therefore has to be filled before the rules are driven, and each row needs a colour of its own.

The third weakness is the picked colour. The test queues 0x00ff00, and its comment admits that this value reads the same whether red or blue comes first. The program's convention puts red in the low byte of a colour number, while the text form starts with red, so the conversion has to reverse the order. A green pick gives no evidence that it does.

I want one description of what the block shows, kept next to the block and compared as a whole. `BlockState` holds the picture name, five texts and five sample colours. `FillBlock` puts a known state into the block and returns it, and `ExpectState` compares every part. A test then changes only the entries it expects to change, and everything it does not mention is checked as unchanged. This is shorter than listing the neighbours by hand, and it cannot forget one.

For running over the rows I considered a loop inside each test, since looping over five colours with `Block::Colour(i)` is simple. In a loop, though, the widget and the queue of dialog answers would either be shared between rows or have to be rebuilt by hand, and a fault in one row could disturb the next. A value-parameterised fixture gives each row a fresh home folder, fresh fakes and a fresh block, and a failure names the row's index. `ColourRowTest` derives from `PlatformFixture`, so `dialogs` stays available as before. The two tests then run ten times in all, which is cheap for a widget this small.

The filling colours need some care. They must differ from each other, and also from every colour a test sets later, or a stray write could land on an equal value and go unseen. The tests set navy, green and one mixed colour, so I fill with red, blue, yellow, magenta and cyan in their hash form. Because navy is no longer among the starting values, the picker test puts it into its own row before the cancelled dialog. That keeps the present check that a colour name survives a cancel.

Take the list choice as an example. Today the link row ends with the text navy and a sample of `QColor(0, 0, 128)`, and the `TextColor` box is compared with an empty text. In the new form, when the parameter is `LinkColor`, the state after filling has #FF0000, #0000FF, #FFFF00, #FF00FF and #00FFFF in row order. Delete turns the third entry into an empty text with a black sample, and the choice turns it into navy with its sample. The other four entries are compared at each of these steps, both text and sample.

For the picker I keep the cancel and the green pick and add a third answer, 0xab3412. Its lowest byte is 0x12, the middle one 0x34 and the highest 0xab, so by the red-low convention the text must be #1234AB and the sample `QColor(0x12, 0x34, 0xab)`. If red and blue were swapped, the box would read #AB3412 and the comparison would fail, whereas 0x00ff00 gives #00FF00 in either order. The letters in the value also pin the upper-case form, as #00FF00 already does.

Clicking through `SelectButton(colour)` lets the test reach all five buttons, but it stops using `SelectTColor` by name. The present test does prove that this named button serves the text row, and I do not want to lose that. One comparison of `&block.SelectButton(Block::TextColor)` with `block.SelectTColor` keeps the fact, because the click on that same button is then exercised in the run for the text row. I do not add the matching comparisons for the other four named buttons. Their pairing is probably what the names suggest, but the existing tests do not establish it.

The typing part keeps its order and gains a check in front. `ExpectState` runs directly after `FillBlock`, before the focus moves to the edit, so the comment that setting text from code still works remains true and now covers all five rows. After the letter, the digit, the hash sign and Backspace, the whole state is compared again. Keys that were swallowed by one box but changed another would therefore show up as well.

The watermark test deals with the other direction. It names a picture, clears it and names another, and it says nothing about the colours while doing so. `FillBlock` sets back.gif exactly as the present line does, so the watermark checks behind it keep their meaning. After the clear and after other.gif, the expected picture follows and the five rows must still hold their colours. The check that the watermark box is disabled on a new block stays in front of the filling, where the picture is still empty.

There is a visible side effect for anyone who selects tests by name. The two colour tests move from `PagePropertiesBlockTest` to the `EveryRow/ColourRowTest` suite with an index at the end, so a filter that names them in full has to be adapted. I find that acceptable, because the index is what tells a reader which row failed. `ExpectState` also puts the row number into a scoped trace, so a failure separates the row that was driven from the row that changed.

Every expectation rests on behaviour the block already promises: a host's text goes in and the sample follows, Delete empties a box, and a cancelled dialog changes nothing. I leave out the sample colour of a freshly built block, because the block may well leave the label with the desktop's own text colour until something is set. I also do not check which colour the dialog opens on, since I would only be guessing at it. The opening comment of the file is reworded so that it states what the colour tests now do.

@@ -1,8 +1,9 @@
 /*
  * Builds the page properties block on its own and drives it as a user would, with keys, list
  * choices, button clicks and the colour dialog, which the fixture replaces with queued answers. A
- * colour lives in two places, the text of its box and the sample label beside it, and the tests
- * check that both change together while the neighbouring boxes stay as they were. The rest covers
+ * colour lives in two places, the text of its box and the sample label beside it. The tests of a
+ * colour row run once for each of the five rows and check that both places change together while
+ * the other rows and the background picture stay as they were. The rest covers
  * the background picture box, which controls the watermark check box and can be typed in only in
  * one form of the block.
  */
@@ -19,17 +20,59 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+
 namespace tav::test {
 namespace {
 
 using PagePropertiesBlockTest = PlatformFixture;
 using Block = PagePropertiesBlock;
 
+// Its tests take the colour row they drive as the parameter.
+class ColourRowTest : public PlatformFixture,
+                      public ::testing::WithParamInterface<Block::Colour>
+{
+};
+
 // The sample shows its colour as the label's text colour, so it is read from the palette and not
 // from a style sheet.
 QColor SampleColor(const Block &block, Block::Colour colour)
 {
     return block.Sample(colour).palette().color(QPalette::WindowText);
+}
+
+// What the block shows: the background picture and, by row, the colour texts and samples.
+struct BlockState
+{
+    QString picture;
+    std::array<QString, 5> texts;
+    std::array<QColor, 5> samples;
+};
+
+// The rows differ from each other and from every colour the tests set later, so that a change
+// landing in the wrong row is seen.
+BlockState FillBlock(Block &block)
+{
+    const BlockState state{
+        QStringLiteral("back.gif"),
+        {{QStringLiteral("#FF0000"), QStringLiteral("#0000FF"), QStringLiteral("#FFFF00"),
+          QStringLiteral("#FF00FF"), QStringLiteral("#00FFFF")}},
+        {{QColor(255, 0, 0), QColor(0, 0, 255), QColor(255, 255, 0), QColor(255, 0, 255),
+          QColor(0, 255, 255)}}};
+    block.CBackGround->setText(state.picture);
+    for (int i = 0; i < 5; ++i)
+        block.SetColourText(Block::Colour(i), state.texts[i]);
+    return state;
+}
+
+void ExpectState(const Block &block, const BlockState &expected)
+{
+    EXPECT_EQ(block.CBackGround->text(), expected.picture);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(block.ColourText(Block::Colour(i)), expected.texts[i]);
+        EXPECT_EQ(SampleColor(block, Block::Colour(i)), expected.samples[i]);
+    }
 }
 
 TEST_F(PagePropertiesBlockTest, ColourBoxesOfferTheNamesSortedAndStartEmpty)
@@ -49,28 +92,29 @@
     }
 }
 
-TEST_F(PagePropertiesBlockTest, ColourBoxRules)
+TEST_P(ColourRowTest, ColourBoxRules)
 {
     Block block(Block::Background::SelectOnly);
     block.show();
-    const auto link = Block::LinkColor;
-    QComboBox &box = block.ColourBox(link);
+    const Block::Colour colour = GetParam();
+    QComboBox &box = block.ColourBox(colour);
     QLineEdit &edit = *box.lineEdit();
 
     // typing changes nothing
-    block.SetColourText(link, QStringLiteral("#00FF00"));
-    EXPECT_EQ(SampleColor(block, link), QColor(0, 255, 0));
+    BlockState expected = FillBlock(block);
+    ExpectState(block, expected);
     edit.setFocus();
     // Letters, digits, the hash sign and Backspace must all be swallowed. Setting the text from
     // code still works, as the line before the focus change shows.
     QTest::keyClicks(&edit, QStringLiteral("a1#"));
     QTest::keyClick(&edit, Qt::Key_Backspace);
-    EXPECT_EQ(block.ColourText(link), QStringLiteral("#00FF00"));
+    ExpectState(block, expected);
 
     // Delete empties it and the sample goes back to plain black
     QTest::keyClick(&edit, Qt::Key_Delete);
-    EXPECT_TRUE(block.ColourText(link).isEmpty());
-    EXPECT_EQ(SampleColor(block, link), QColor(0, 0, 0));
+    expected.texts[colour].clear();
+    expected.samples[colour] = QColor(0, 0, 0);
+    ExpectState(block, expected);
 
     // a name chosen from the list colours the sample
     const int navy = box.findText(QStringLiteral("navy"));
@@ -78,49 +122,64 @@
     // Setting the index from code does not emit activated, which Qt keeps for a choice made by the
     // user, so the test sends it by hand.
     emit box.activated(navy);
-    EXPECT_EQ(block.ColourText(link), QStringLiteral("navy"));
-    EXPECT_EQ(SampleColor(block, link), QColor(0, 0, 128));
-
-    // the other boxes were left alone
-    EXPECT_TRUE(block.ColourText(Block::TextColor).isEmpty());
-    EXPECT_TRUE(block.CBackGround->text().isEmpty());
+    expected.texts[colour] = QStringLiteral("navy");
+    expected.samples[colour] = QColor(0, 0, 128);
+    ExpectState(block, expected);
 }
 
-TEST_F(PagePropertiesBlockTest, PickerWritesHtmlColourAndCancelKeepsTheBox)
+TEST_P(ColourRowTest, PickerWritesHtmlColourAndCancelKeepsTheBox)
 {
+    const Block::Colour colour = GetParam();
     Block block(Block::Background::SelectOnly);
-    block.SetColourText(Block::TextColor, QStringLiteral("navy"));
+    // the named button is the one of the text row
+    EXPECT_EQ(&block.SelectButton(Block::TextColor), block.SelectTColor);
+    BlockState expected = FillBlock(block);
+    block.SetColourText(colour, QStringLiteral("navy"));
+    expected.texts[colour] = QStringLiteral("navy");
+    expected.samples[colour] = QColor(0, 0, 128);
     // The answer has to be queued before the click, because the dialog is asked for and answered
     // inside the click itself.
     dialogs->queueCancel(FakeCommonDialogs::Kind::Color);
-    block.SelectTColor->click();
-    EXPECT_EQ(block.ColourText(Block::TextColor), QStringLiteral("navy"));
-    EXPECT_EQ(SampleColor(block, Block::TextColor), QColor(0, 0, 128));
+    block.SelectButton(colour).click();
+    ExpectState(block, expected);
 
     // Green is the middle byte, so this value reads the same whether red or blue comes first.
     dialogs->queueColor(0x00ff00);
-    block.SelectTColor->click();
-    EXPECT_EQ(block.ColourText(Block::TextColor), QStringLiteral("#00FF00"));
-    EXPECT_EQ(SampleColor(block, Block::TextColor), QColor(0, 255, 0));
-    // only the box on the button's row
-    EXPECT_TRUE(block.ColourText(Block::BackColor).isEmpty());
-    EXPECT_TRUE(block.CBackGround->text().isEmpty());
+    block.SelectButton(colour).click();
+    expected.texts[colour] = QStringLiteral("#00FF00");
+    expected.samples[colour] = QColor(0, 255, 0);
+    ExpectState(block, expected);
+
+    // Red is the low byte of the number but comes first in the text, so a swap shows here.
+    dialogs->queueColor(0xab3412);
+    block.SelectButton(colour).click();
+    expected.texts[colour] = QStringLiteral("#1234AB");
+    expected.samples[colour] = QColor(0x12, 0x34, 0xab);
+    ExpectState(block, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, ColourRowTest,
+                         ::testing::Values(Block::BackColor, Block::TextColor, Block::LinkColor,
+                                           Block::VisitedLinkColor, Block::ActiveLinkColor));
 
 TEST_F(PagePropertiesBlockTest, WatermarkFollowsTheBackgroundPicture)
 {
     Block block(Block::Background::Typed);
     EXPECT_FALSE(block.CWaterMark->isEnabled());
-    block.CBackGround->setText(QStringLiteral("back.gif"));
+    BlockState expected = FillBlock(block); // names a picture as well
     EXPECT_TRUE(block.CWaterMark->isEnabled());
     EXPECT_FALSE(block.CWaterMark->isChecked());
     // The tick is set here so that clearing the picture has something to remove. Naming another
     // picture later enables the box again but must not bring the old tick back.
     block.CWaterMark->setChecked(true);
     block.CBackGround->clear();
+    expected.picture.clear();
+    ExpectState(block, expected);
     EXPECT_FALSE(block.CWaterMark->isEnabled());
     EXPECT_FALSE(block.CWaterMark->isChecked());
     block.CBackGround->setText(QStringLiteral("other.gif"));
+    expected.picture = QStringLiteral("other.gif");
+    ExpectState(block, expected);
     EXPECT_TRUE(block.CWaterMark->isEnabled());
     EXPECT_FALSE(block.CWaterMark->isChecked());
 }
